A column row whose section is no larger than the concrete cover on its two faces still gets ties. A side that small enters the tie length as a negative number, so the ties come out too short or even negative and reduce the steel of the row, while the row can still be marked complete. Such a section should get no ties: tie count, tie length and tie weight stay at zero, while its concrete and main bars still count. A row that would otherwise be complete should carry the existing warning about missing main bars or ties. Results for sections that can hold a tie must not change.

The tie length is built from the section less its cover. `add_ties` computes `covers` as twice `settings.cov_c` in metres, subtracts it from `width` and `length`, and adds the hooks. The guard at the top asks only whether the width, height, tie diameter and tie spacing are given. Nothing asks whether the subtraction leaves a positive side, so a width of 0.03 m is treated like any other width.

A square column of 0.03 m shows the effect, perhaps a slip for 0.3. The default `cov_c` is 40 and the default `hkf` is 10, so with 8 mm ties `covers` is 0.08 m and `hooks` is 0.16 m. Each side becomes -0.05 m, and the perimeter tie is 4 times -0.05 plus 0.16, which is -0.04 m. With no auxiliary ties, a positive count and a diameter in the bar table, `result.ties` is then negative. That negative weight goes into `result.steel`, and from there into the ratio.

The case where only one side is too small is harder to notice. A column of 0.03 by 0.5 m with the same settings gives 2 times 0.42, plus 2 times -0.05, plus 0.16, which is 0.90 m. That looks like a plausible tie length, but no closed tie of that shape exists. Testing the final length for a negative value would therefore miss it. The check has to look at each side before the sides are summed.

Clamping each negative side to zero is another option, but it would still leave a tie made of hooks and one doubled side, and that is steel nobody can place. I prefer to treat the section as having no ties at all. The early return in `add_ties` already does this for missing inputs, and it leaves `tie_count`, `tie_len` and `ties` at their initial zeros. The count should be zero too, because tie levels reported beside a zero length would contradict each other.

I put the subtraction and the test into a small function, `tie_core`, which returns the section less its cover, or no value when there is no room. The existing width check belongs there as well, since a missing width also means that there is nothing to measure. `add_ties` then works from the core sides instead of subtracting `covers` in several places. The auxiliary ties can take the larger core side, because the same cover comes off both sides and the larger one stays the larger.

The boundary is a side exactly equal to the cover on its two faces. The core is then zero, and a tie around nothing is no tie, so the test is `<= 0`. A side slightly above that limit still gets a tie made mostly of hooks. I leave it alone, because deciding the smallest practical tie would need a rule that the settings do not supply.

The circular case needs care. Its perimeter tie uses only the width, as the diameter, so a short `length` left in the row must not remove a tie that fits. `tie_core` therefore tests the length only for a section that is not circular. The auxiliary ties keep using the larger of the two sides for both shapes, as they do today. A missing length still means a square section, so the width then decides for both sides.

The status has to follow, otherwise a row could lose its ties and still be reported as complete. The last test in `column_status` returns `status::no_main_or_ties`, and that describes this situation: ties were entered, but none are counted. I use the same warning, so the front-end meets no new text. `status::dimensions_missing` would be less accurate, because the dimensions are given. Keeping the condition in the last test also means that a row with an earlier problem keeps its present message. `column_status` needs the settings and the shape to ask for the core, and it is in the unnamed namespace, so its new parameters stay local.

For the 0.03 m square column, the tie length goes from -0.04 m to 0, the tie count and tie weight are 0, and a row that is otherwise complete carries the warning. Concrete and main bars do not go through `tie_core` and still count. For a 0.3 by 0.5 m column with the same settings, the core is 0.22 by 0.42 m and the perimeter tie is 0.44 plus 0.84 plus 0.16, which is 1.44 m, the same as today. The subtractions happen before the multiplications as they do now, so ordinary rows should keep their values. The signature of `calc_column` does not change either, so the calculation that runs it over every column row needs no adjustment.

Tests should pin down the square 0.03 m column, with zero tie count, length and weight, steel equal to the main bars alone, and the warning. The 0.03 by 0.5 m column deserves its own test, because a check on the sign of the total would let it through. A side equal to the cover on two faces fixes the boundary. A circular column with a sound diameter and a very short length should keep its ties.

@@ -2,7 +2,8 @@
  * Works out the concrete, main bars and ties of a column row, multiplied by the row's count. The
  * section may be circular or rectangular, and a row on the neck floor gets longer main bars. Each
  * quantity checks for the inputs it needs by itself, so an incomplete row can still carry some of
- * them. The status is found separately and changes no quantity.
+ * them. A section too small to hold a tie inside its cover gets no ties, while its concrete and
+ * main bars still count. The status is found separately and changes no quantity.
  */
 #include "engine/columns.hpp"
 
@@ -29,40 +30,64 @@
     return lapped_bars_weight(settings, dia, *bars.n * count, bar_length);
 }
 
+// The section less the cover on both faces of each side, in m: the room that
+// the ties have.
+struct TieCore {
+    double width;
+    double length;
+};
+
+// A tie goes round the section: without its width there is nothing to
+// measure, and a side no longer than its two covers leaves no room for a tie.
+// Neither case has a core.
+std::optional<TieCore> tie_core(const model::Settings& settings, const model::Column& row,
+                                bool circular) {
+    if (!row.width) return std::nullopt;
+    // With 25 mm cover a 0.3 m side keeps 0.25 m, and a side of 0.05 m or less keeps nothing.
+    const double covers = 2 * settings.cov_c / 1000;
+    // A missing length means a square section, as it does for the concrete.
+    const TieCore core{*row.width - covers, row.length.value_or(*row.width) - covers};
+    if (core.width <= 0) return std::nullopt;
+    // The perimeter tie of a circular section follows the diameter alone, so
+    // a short length does not rule it out.
+    if (!circular && core.length <= 0) return std::nullopt;
+    return core;
+}
+
 void add_ties(const model::Settings& settings, double count, const model::Column& row,
               bool circular, ColumnResult& result) {
-    // A tie goes round the section: without its width there is nothing to
-    // measure.
-    if (!row.width || !row.height || !row.tie_dia || !row.tie_spacing) return;
-    const double width = *row.width;
-    // A missing length means a square section, as it does for the concrete.
-    const double length = row.length.value_or(width);
+    const std::optional<TieCore> core = tie_core(settings, row, circular);
+    if (!core || !row.height || !row.tie_dia || !row.tie_spacing) return;
     const double dia = *row.tie_dia;
     result.tie_count = stirrups_over(*row.height, *row.tie_spacing, row.dense_spacing.value_or(0),
                                      row.dense_length.value_or(0));
     if (result.tie_count != 0) {
         // For a 0.3 by 0.5 m section with 25 mm cover, 8 mm ties and a hook factor of 10, the
-        // covers take 0.05 m and the hooks add 0.16 m. The perimeter tie is 0.9 + 0.5 + 0.16 =
+        // core is 0.25 by 0.45 m and the hooks add 0.16 m. The perimeter tie is 0.9 + 0.5 + 0.16 =
         // 1.56 m, and one auxiliary tie adds 0.45 + 0.16 = 0.61 m.
-        const double covers = 2 * settings.cov_c / 1000;
         const double hooks = 2 * settings.hkf * dia / 1000;
-        result.tie_len = circular ? (width - covers) * std::numbers::pi + hooks
-                                  : 2 * (length - covers) + 2 * (width - covers) + hooks;
+        result.tie_len = circular ? core->width * std::numbers::pi + hooks
+                                  : 2 * core->length + 2 * core->width + hooks;
         // Auxiliary straight ties across the larger side, at every level.
-        result.tie_len += row.helper_ties.value_or(0) * (std::fmax(width, length) - covers + hooks);
+        result.tie_len +=
+            row.helper_ties.value_or(0) * (std::fmax(core->width, core->length) + hooks);
     }
     // Ties are cut singly: no laps.
     result.ties = count * result.tie_count * result.tie_len * model::rebar_kg_per_m(settings, dia);
 }
 
 // The first problem found is the one reported, so the order of the tests sets their priority.
-std::string_view column_status(const model::Column& row) {
+std::string_view column_status(const model::Settings& settings, const model::Column& row,
+                               bool circular) {
     if (!row.width || !row.height) return status::dimensions_missing;
     if (row.floor.empty()) return status::choose_floor;
     if (is_partial(row.main1) || is_partial(row.main2) || exactly_one(row.tie_dia, row.tie_spacing))
         return status::steel_data_incomplete;
     if (exactly_one(row.dense_spacing, row.dense_length)) return status::dense_spacing_and_length;
-    if (!row.main1.n || !row.tie_dia) return status::no_main_or_ties;
+    // Ties that the section cannot hold are not counted, so such a row is
+    // reported like one without ties.
+    if (!row.main1.n || !row.tie_dia || !tie_core(settings, row, circular))
+        return status::no_main_or_ties;
     return status::complete;
 }
 
@@ -85,7 +110,7 @@
     add_ties(settings, count, row, circular, result);
     result.steel = result.main1 + result.main2 + result.ties;
     result.ratio = steel_ratio(result.steel, result.concrete);
-    result.check = column_status(row);
+    result.check = column_status(settings, row, circular);
     return result;
 }
 
